When a handler puts its own Content-Type, Connection or Content-Length among the response headers, the formatted response carries that header and the built-in one as well, often with contradictory values. An answer to HEAD, for example, cannot state the size of the body it leaves out without also sending a length of zero. A handler's own Content-Type or Connection should replace the built-in one. Its Content-Length should stand when the body is empty, and the real size should win when there is a body. Header names should match in any letter case. Responses without such headers must stay as they are.

FormatHead writes Content-Type from its contentType argument when that is not empty, then every pair in headers, then Connection: close without any condition. FormatResponse appends a Content-Length computed from response.body.size(). Neither function looks at what headers already contains, so a caller that names one of these three headers gets it twice whenever the built-in one is written too. For Connection and Content-Length the two values usually disagree as well.

The case that matters most to me is a HEAD answer. Its body must be empty, yet it should be able to report the size that a GET would return. With an empty body and the pair Content-Length: 1234 in response.headers, the present code writes Content-Length: 1234, then Connection: close, then Content-Length: 0. A client has no sound way to choose between 1234 and 0. Under the new code the same response carries Content-Length: 1234 and Connection: close, followed by the blank line, and there is no zero length.

The caller's Content-Length cannot simply win everywhere, though. If the body is "ok" and the caller supplies 1234, honouring that value would make the client wait for bytes that never come. FormatResponse knows the true size at that point, so with a non-empty body I discard the supplied Content-Length and write 2. With an empty body the supplied value stands, because that is the situation in which only the caller knows the right number. The function cannot tell a HEAD answer from any other empty response, so a caller that supplies a length with an empty body remains responsible for it.

Connection and Content-Type are simpler, since FormatHead has no better knowledge than the caller. If headers contains a connection entry, that entry is written and the built-in close is omitted. For example, calling FormatHead with the pair connection: Upgrade currently yields both connection: Upgrade and Connection: close, and afterwards it yields only the first. If headers contains a Content-Type, the contentType argument is skipped. I prefer the entry in headers because a caller has to add it deliberately, whereas contentType is the ordinary route.

I considered new parameters or a flag on the response for HEAD, but that would change declarations that other files depend on, and it would solve only one of the three duplicates. Letting headers override the defaults needs no new interface, because callers already have that list. Having FormatHead remove every Content-Length is not suitable either. Its head is deliberately left open for further headers, so a caller that uses it directly may well supply the length in headers, and FormatHead has no body to compare it with. The removal therefore belongs in FormatResponse.

The comparison has to ignore case, because the loop writes names exactly as the caller spelled them and HTTP treats content-length and Content-Length as the same name. I use Lower on the stored name and compare it with a lowercase literal. The spelling that is sent remains the caller's. FormatResponse works on its own copy of the list, since response is const and the removal must not affect the caller's object. The copy costs little for the few headers a response normally has.

When none of the three names appears in headers, the output is byte for byte what it is today: the same order, the same Connection: close, and the computed Content-Length just before the blank line. The blank line now has to be written separately from the length, because it is needed even when the computed length is omitted. The comment at the top that promises Connection: close on every head becomes false, so it has to mention the exception, and the comment above FormatHead should state which value takes precedence.

Tests should pin the complete string for an empty body with a supplied length of 1234, and for the body "ok" with the same supplied length, where 2 must be the only length. Further cases should cover a lowercase connection entry and a Content-Type given both ways, counting the occurrences of each name. A plain response with no extra headers should be compared as a whole string, so that the ordinary output is protected too.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x request from bytes as they arrive, and formats responses. Feed buffers input
  * until the blank line that ends the head, has ParseHead check the request line and headers once,
  * then waits for exactly Content-Length body bytes. Bad and Complete are final states, and
- * errorStatus_ holds the status of a rejection. Every formatted head carries Connection: close.
+ * errorStatus_ holds the status of a rejection. A formatted head carries Connection: close unless
+ * the caller's own headers include a Connection.
  */
 #include "web/HttpMessage.h"
 
@@ -40,6 +41,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a response's headers include name, which must be given in lowercase; the headers
+// themselves may be spelled in any case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& h) { return Lower(h.first) == name; });
 }
 
 // Where the head ends (the index just past its blank line), or npos.
@@ -208,26 +215,41 @@
 }
 
 // The head is left open, without its blank line, so further headers can still follow;
-// FormatResponse adds Content-Length and the blank line.
+// FormatResponse adds the blank line, and Content-Length where it is still missing.
+// A Content-Type among headers replaces contentType, and a Connection among them replaces the
+// usual "close", so the built-in header is never sent beside the caller's.
 std::string FormatHead(int status, std::string_view contentType,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   out += StatusText(status);
   out += "\r\n";
-  if (!contentType.empty()) {
+  if (!contentType.empty() && !HasHeader(headers, "content-type")) {
     out += "Content-Type: ";
     out += contentType;
     out += "\r\n";
   }
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "Connection: close\r\n";
+  if (!HasHeader(headers, "connection")) out += "Connection: close\r\n";
   return out;
 }
 
+// A Content-Length among the response's headers counts only when the body is empty, as in an answer
+// to HEAD, which states the size of the body it leaves out.
 std::string FormatResponse(const HttpResponse& response) {
-  std::string out = FormatHead(response.status, response.contentType, response.headers);
-  // A body "ok" gives "Content-Length: 2", then the blank line that ends the head.
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+  auto headers = response.headers;
+  if (!response.body.empty()) {
+    // The real size is known here, so a length from the caller is dropped in its favour.
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& h) { return Lower(h.first) == "content-length"; }),
+                  headers.end());
+  }
+  std::string out = FormatHead(response.status, response.contentType, headers);
+  // A body "ok" gives "Content-Length: 2".
+  if (!HasHeader(headers, "content-length")) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  // The blank line that ends the head.
+  out += "\r\n";
   out += response.body;
   return out;
 }
